The benchmarks that read the last ten rows of a file, through the server's read_file tool and through sed, use a single file just under the read_file limit. Nobody can tell from them how the cost grows with file size, or how much of it is fixed. All rows are also identical and only the length of the output is checked, so the wrong ten rows would pass. Both benchmarks should report results for a small, a medium and the present largest file, and stop with an error unless they get exactly the last ten rows.

The fixture writes one file, `big_file`, and both tail benchmarks read its last ten rows. Its loop adds rows of 80 bytes while `size + 80 <= 10485760 - 80`, so it ends at 131071 rows and 10485680 bytes. Each benchmark therefore produces one number, taken at the top of the permitted range.

One number per tool cannot separate fixed cost from cost that depends on the file. For sed, the fixed part includes what `popen` does, namely starting a shell that runs the command. For read_file, it includes the JSON round trip over the pipes. If one tool wins at 10 MB, I still do not know what happens on a file of 80 kB, which is probably nearer to what a caller usually reads.

The second weakness is in the checks. Every row is `std::string row(79, 'x')`, and the benchmarks compare only `size()` with `10 * 80 - 1` or `10 * 80`. Suppose read_file starts one row too early and still returns ten rows: the text has 799 bytes, all rows look alike, and the check passes. A benchmark that accepts the wrong rows may be timing the wrong work.

These two problems belong together. Once there are several files, each with its own start row, a mistake in the position becomes easier to make, and a length check would not catch it. So I want the file, its row count and its expected tail to be kept in one place, and I introduce `RowFile` for that.

Each row begins with its zero-based number and is filled up to 79 characters with `x`, followed by the line feed. Because the digits end where the `x` characters begin, no two rows are equal. The row length stays at 80 bytes, so the byte counts are still easy to derive. While writing, the constructor appends the rows that satisfy `i + kTailRows >= rows` to `tail`, so the expected text comes from the same strings that go into the file.

For the sizes I pick 1000 rows, 10000 rows and `kMostRows`. The last is `10485760 / kRowBytes - 1`, which gives 131071, exactly the row count the present loop reaches. The largest case thus has the same size as today's only case, and the smaller ones are 80000 and 800000 bytes. I use the row count as the benchmark argument rather than a byte count, because the start row and the sed range follow directly from it.

Another way would be to keep one file and vary how many rows are requested. That measures the size of the answer rather than the size of the file, and it depends on how the server treats long answers, which would have to be checked first. Reading from the middle would need a way to limit the number of rows, and the present parameters show only `path` and `start_row`. Varying the file size needs nothing new from the server.

The files are created on demand through `row_file`, which keeps them in a map keyed by row count. The benchmark library may call a benchmark function several times while it settles on an iteration count, and `try_emplace` builds the `RowFile` only when the key is absent, so those calls do not write the file again. The lookup happens before the timed loop, so creating a file is not part of any measurement. References into a `std::map` remain valid when other entries are added. The files go into `dir`, which the fixture's destructor already removes as a whole.

Take the largest file as an example. Today `start_row` is 131061, the expected answer is any text of 799 bytes, and an answer that begins at row 131060 and holds ten rows is accepted. With numbered rows, `start_row` is still 131061, but the text must begin with `131061x` and its last row must begin with `131070x`. The answer that is one row off begins with `131060x` and stops the benchmark with an error.

For 1000 rows, read_file gets `start_row` 990 and sed gets the range `991,1000`, since sed counts from one. Both must yield the rows numbered 990 to 999. The sed output has to equal `tail` with its final line feed, 800 bytes in all. The read_file text lacks that last line feed, as the present expectation of `10 * 80 - 1` shows, so I compare it with `tail` minus one character. The subtraction `rows - kTailRows` cannot wrap around, because every registered size is far above ten rows.

On a mismatch, the present code calls `SkipWithError` and goes on with the loop. The library expects a range-based loop to be left explicitly after that call, so I add a `break` in both places. Otherwise a failing case would keep sending requests or starting processes for a result that is thrown away.

One visible consequence is the naming of results. With `ArgName("rows")` the entries appear as, for example, `BM_ReadFileLastTenRows/rows:1000`. A filter on the plain name still matches all three sizes, but anything that looks up the old name exactly has to use the entry with `rows:131071`. The time unit remains milliseconds for both, so the sizes can be compared directly. The comment at the top of the file speaks of a large file and has to speak of three sizes instead.

The content comparisons are themselves the test here, and they should pin down the first and last row as well as the length, which full string equality does. The comparison runs inside the timed loop, as the length check does now, and covers at most 800 bytes, so its share should be negligible beside a round trip or a process start. What remains to be confirmed by a run is that all six cases finish without an error. I expect so, because the server probably treats a smaller file in the same way as the present one.

@@ -1,5 +1,5 @@
 // Round trips over standard input and output beside the same lines echoed by cat over
-// two pipes, and reading the tail of a large file beside sed doing the same.
+// two pipes, and reading the tail of files of three sizes beside sed doing the same.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +23,34 @@
 using shellbridge::testing::LaunchOptions;
 using shellbridge::testing::LineClient;
 
+constexpr std::size_t kRowBytes = 80;  // with the line feed
+constexpr std::size_t kTailRows = 10;
+// Keeps the largest file just under the read_file limit of 10485760 bytes.
+constexpr std::size_t kMostRows = 10485760 / kRowBytes - 1;
+
+// A file of numbered rows. No two are alike, so the wrong rows never pass for the last ones.
+struct RowFile {
+    std::string path;
+    std::size_t rows = 0;
+    std::string tail;  // the last kTailRows rows, each with its line feed
+
+    RowFile(const std::string& dir, std::size_t count)
+        : path(dir + "/rows-" + std::to_string(count) + ".txt"), rows(count) {
+        std::ofstream out(path);
+        for (std::size_t i = 0; i < rows; ++i) {
+            std::string row = std::to_string(i);
+            row.resize(kRowBytes - 1, 'x');
+            row += '\n';
+            out << row;
+            if (i + kTailRows >= rows) tail += row;
+        }
+    }
+};
+
 // One server for every benchmark; its login shell answers at once.
 struct Fixture {
     std::string dir;
-    std::string big_file;
-    std::size_t rows = 0;
+    std::map<std::size_t, RowFile> files;  // by number of rows
     std::unique_ptr<LineClient> client;
     int next_id = 1;
 
@@ -36,17 +61,6 @@
         std::string shell = dir + "/shell";
         std::ofstream(shell) << "#!/bin/sh\nprintf '%s\\n' \"$PATH\"\n";
         ::chmod(shell.c_str(), 0755);
-
-        // Rows of 80 bytes up to just under the read_file limit.
-        big_file = dir + "/big.txt";
-        std::ofstream out(big_file);
-        std::string row(79, 'x');
-        std::size_t size = 0;
-        while (size + 80 <= 10485760 - 80) {
-            out << row << '\n';
-            size += 80;
-            ++rows;
-        }
 
         LaunchOptions options;
         options.env["SHELL"] = shell;
@@ -62,6 +76,11 @@
 
     json round_trip(const std::string& method, const json& params) {
         return client->request(next_id++, method, params);
+    }
+
+    // Written on first use; later calls for the same number of rows get the same file.
+    const RowFile& row_file(std::size_t rows) {
+        return files.try_emplace(rows, dir, rows).first->second;
     }
 };
 
@@ -94,30 +113,47 @@
 
 void BM_ReadFileLastTenRows(benchmark::State& state) {
     Fixture& f = fixture();
+    const RowFile& file = f.row_file(state.range(0));
     json params = {{"name", "read_file"},
-                   {"arguments", {{"path", f.big_file}, {"start_row", f.rows - 10}}}};
+                   {"arguments", {{"path", file.path}, {"start_row", file.rows - kTailRows}}}};
+    // The answer leaves out the line feed of the last row.
+    const std::string expected = file.tail.substr(0, file.tail.size() - 1);
     for (auto _ : state) {
         json answer = f.round_trip("tools/call", params);
-        if (answer["result"]["content"][0]["text"].get<std::string>().size() != 10 * 80 - 1) {
+        if (answer["result"]["content"][0]["text"].get<std::string>() != expected) {
             state.SkipWithError("unexpected read_file answer");
+            break;
         }
     }
 }
-BENCHMARK(BM_ReadFileLastTenRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileLastTenRows)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SedLastTenRows(benchmark::State& state) {
-    Fixture& f = fixture();
-    std::string command =
-        "sed -n '" + std::to_string(f.rows - 9) + "," + std::to_string(f.rows) + "p' " + f.big_file;
+    const RowFile& file = fixture().row_file(state.range(0));
+    std::string command = "sed -n '" + std::to_string(file.rows - kTailRows + 1) + "," +
+                          std::to_string(file.rows) + "p' " + file.path;
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
         std::string out;
         char buffer[4096];
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
         ::pclose(pipe);
-        if (out.size() != 10 * 80) state.SkipWithError("unexpected sed output");
+        if (out != file.tail) {
+            state.SkipWithError("unexpected sed output");
+            break;
+        }
     }
 }
-BENCHMARK(BM_SedLastTenRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SedLastTenRows)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
